A reply that decodes correctly but has bytes left after its last field makes the IPathMgmt proxy return RPC_X_BAD_STUB_DATA. By then EnumVirtualDisks, EnumeratePaths, GetDiskLBPolicies and GetVrexDSMInfo have already stored newly allocated records in the caller's argument. A client that sees the failure has no reason to free them, so the memory leaks, and the argument looks filled although the call failed. When these four methods refuse a reply for leftover bytes, the caller's argument should keep the value it had before the call, and no task allocation should remain. Successful calls must behave as they do today.

The cause is an ordering problem in Run. It calls decode(r) first and r.End() second, and End() throws a WireError when bytes are left over. The handler then returns RPC_X_BAD_STUB_DATA. For a method that returns a record, decode(r) has by that point finished its work on the caller's argument. The check that can still refuse the reply therefore runs after the result has been delivered.

Three methods pass the caller's own record straight to the decoder: DecodeVirtualDisks gets pBuffer, DecodePaths gets paths and DecodeLBPolicies gets list. The wire header promises that a decoder which fails frees what it allocated and leaves the output untouched. That covers a reply that is too short. It cannot cover a reply that is too long, because the decoder itself succeeds and the excess is only noticed afterwards.

GetVrexDSMInfo has the same gap in another form. It decodes into a local and allocates a record only once decoding has succeeded, which handles data that does not decode. It then sets *info and returns, and leftover bytes are found after that. The branch where the second flag is 0 leaks nothing, but it also writes null to *info before the reply is known to be good.

A concrete case is a GetDiskLBPolicies reply with two policy codes. It has one byte for the flag, four for the count, four for the pointer, four for the second count and eight for the codes, so 21 bytes. Suppose 22 bytes arrive and the caller passed a zeroed list. At present the decoder allocates the array and sets ulNumberDescriptors to 2 and LBPDescriptors to the new array. End() then finds one byte left, and the caller receives RPC_X_BAD_STUB_DATA together with an array it does not expect to own.

With the new behaviour the same 22 bytes are decoded into a record that belongs to the proxy. End() throws before anything is copied, the destructor frees the array, and the caller's list still has a count of 0 and a null pointer. With the correct 21 bytes, End() passes, the list receives the count of 2 and the array, and the proxy's own record is emptied, so its destructor has nothing to free. The returned result is the same as today in both cases.

GetVrexDSMInfo can be followed in the same way. A complete reply with a record is two flags and 436 bytes, so 438 bytes in total. If 442 bytes arrive, the present code allocates a _VREXDSM_INFO, stores it in *info and only then fails on the four extra bytes. If End() runs straight after DecodeVrexDsmInfo, the failure comes before CoTaskMemAlloc, so there is nothing to release. This method needs no owning object, only the check at the right point in both branches.

For the other three methods I want a small owner class that holds the record and frees it in its destructor using the existing functions FreeVirtualDisks, FreePaths and FreeLBPolicies. Its single handover operation calls End() and then copies the record to the caller. Keeping both steps in one operation means that a method cannot perform them in the wrong order. The class cannot be copied, since two owners of the same array would free it twice.

I considered leaving the decoders as they are and freeing the caller's record in Run's WireError handler. That would be wrong for a short reply. There the decoder has written nothing, and the record still holds the pointer the caller passed in, which the proxy does not own. Run is also generic and does not know which record type it is dealing with. Checking for leftover bytes before decoding is no better, because only decoding shows where the last field ends.

End() stays in Run as well. Replies that carry plain values, or no out-arguments at all, still depend on it. So does a reply that sets the flag for a record when the caller passed a null pointer: the lambda reads the flag and stops, and the unread bytes are refused as before. After a successful handover the second End() finds nothing left and does nothing.

There is one visible difference for callers. After a refused reply with leftover bytes, the record holds whatever was passed in and no longer a decoded result. That is already what a truncated reply gives, because the decoders leave their output untouched on failure, so the two kinds of malformed reply now behave alike. The snap-in passes its m_vdBuffer member to EnumVirtualDisks, and it probably ignores the contents after a failure, but that still has to be checked.

The owner's record starts zeroed, not as a copy of the caller's. If it started as a copy, a decoder that threw would leave the caller's Buffer in it, and the destructor would free memory belonging to someone else. The zeroed start does assume that a successful decoder sets both the count and the pointer of its record. That is probably so, as the records have only those two members, and it is worth confirming in the decoders.

A test should register a marshaller in the serving process whose invoke writes a valid reply followed by one extra byte, and call each of the four methods against it. Each call should return RPC_X_BAD_STUB_DATA, leave the argument exactly as it was passed, and leave com::LiveTaskAllocations at its earlier value in the client. For GetVrexDSMInfo the test should cover both values of the second flag. The same replies without the extra byte should still fill the records, and freeing them should bring the count back.

@@ -69,6 +69,38 @@
 
 bool Flag(WireReader& r) { return r.U8() != 0; }
 
+// A record with task allocations as the proxy receives it: owned here until the whole reply has
+// been read, and only then given to the caller. A caller that gets RPC_X_BAD_STUB_DATA has no
+// reason to free anything, so a refused reply must not leave an allocation in its argument.
+template <typename Record, void (*Free)(Record*)>
+class ReplyRecord {
+public:
+    ReplyRecord() = default;
+    ReplyRecord(const ReplyRecord&) = delete;
+    ReplyRecord& operator=(const ReplyRecord&) = delete;
+    // Frees what was decoded but not given away. After GiveTo() the record is empty.
+    ~ReplyRecord() { Free(&record_); }
+
+    // Where the decoder writes. The record starts zeroed and not as a copy of the caller's, whose
+    // pointers are not the proxy's to free.
+    Record* Out() { return &record_; }
+
+    // End() has to come first: it throws when bytes are left over, and the caller's record is then
+    // still as it was passed.
+    void GiveTo(Record* caller, WireReader& r) {
+        r.End();
+        *caller = record_;
+        record_ = Record{};
+    }
+
+private:
+    Record record_{};
+};
+
+using ReplyVirtualDisks = ReplyRecord<_VD_INFO_BUFFER, FreeVirtualDisks>;
+using ReplyPaths = ReplyRecord<_VD_PATH_INFO_ARRAY, FreePaths>;
+using ReplyLBPolicies = ReplyRecord<_VD_LBP_DESCRIPTOR_LIST, FreeLBPolicies>;
+
 // ---------------------------------------------------------------- proxy
 
 class PathMgmtProxy : public com::Proxy<IPathMgmt> {
@@ -76,13 +108,17 @@
     using Proxy::Proxy;
 
     // Only the count of the buffer record is sent. The caller's Buffer pointer stays behind, and
-    // the decoder puts a newly allocated array in its place, which then belongs to the caller.
+    // a newly allocated array takes its place once the whole reply has been read. The array then
+    // belongs to the caller.
     HRESULT EnumVirtualDisks(_VD_INFO_BUFFER* pBuffer) override {
         WireWriter in;
         in.U8(pBuffer != nullptr);
         if (pBuffer) in.U32(pBuffer->ulNumEntries);
         return Run(kEnumVirtualDisks, in, [&](WireReader& r) {
-            if (Flag(r) && pBuffer) wire::DecodeVirtualDisks(r, pBuffer);
+            if (!Flag(r) || !pBuffer) return;
+            ReplyVirtualDisks disks;
+            wire::DecodeVirtualDisks(r, disks.Out());
+            disks.GiveTo(pBuffer, r);
         });
     }
     // The input is the serial number's flag and text, then the array's flag and its size. The stub
@@ -93,7 +129,10 @@
         in.U8(paths != nullptr);
         if (paths) in.U32(paths->size);
         return Run(kEnumeratePaths, in, [&](WireReader& r) {
-            if (Flag(r) && paths) wire::DecodePaths(r, paths);
+            if (!Flag(r) || !paths) return;
+            ReplyPaths decoded;
+            wire::DecodePaths(r, decoded.Out());
+            decoded.GiveTo(paths, r);
         });
     }
     HRESULT DisablePath(ULONG pathId) override { return PathCall(kDisablePath, pathId); }
@@ -171,13 +210,16 @@
             // null.
             if (!Flag(r) || !info) return;
             if (!Flag(r)) {
+                r.End();
                 *info = nullptr;
                 return;
             }
-            // Decoded into a local first, so that data that fails to decode leaves no allocated
-            // record behind. The caller frees the finished record with CoTaskMemFree.
+            // Decoded into a local first, and the reply ended before the allocation, so that
+            // neither data that fails to decode nor bytes left over leave an allocated record
+            // behind. The caller frees the finished record with CoTaskMemFree.
             _VREXDSM_INFO value{};
             wire::DecodeVrexDsmInfo(r, &value);
+            r.End();
             auto* record = static_cast<_VREXDSM_INFO*>(CoTaskMemAlloc(sizeof(_VREXDSM_INFO)));
             if (record == nullptr) throw std::bad_alloc();
             *record = value;
@@ -189,7 +231,10 @@
         PutString(in, lunSerialNumber);
         in.U8(list != nullptr);
         return Run(kGetDiskLBPolicies, in, [&](WireReader& r) {
-            if (Flag(r) && list) wire::DecodeLBPolicies(r, list);
+            if (!Flag(r) || !list) return;
+            ReplyLBPolicies policies;
+            wire::DecodeLBPolicies(r, policies.Out());
+            policies.GiveTo(list, r);
         });
     }
 
@@ -205,7 +250,9 @@
     // Sends the call and decodes its out-arguments (each pointer's flag is
     // read whether or not the caller gave the pointer: the stub wrote it). Data that does not
     // decode is RPC_X_BAD_STUB_DATA, with nothing written to the caller's
-    // arguments that the decoder had not finished.
+    // arguments that the decoder had not finished. A decoder that hands over
+    // task allocations calls End() itself before it writes the argument, so
+    // a reply with bytes left over gives the caller nothing to free.
     template <typename Decode>
     HRESULT Run(Method m, WireWriter& in, Decode decode) {
         std::vector<uint8_t> out;
@@ -217,6 +264,8 @@
         try {
             WireReader r(out.data(), out.size());
             decode(r);
+            // Ends the replies whose decoder did not: plain values, no out-arguments, or a record
+            // sent for a null pointer. After a record's own End() this one finds nothing left.
             r.End();
         } catch (const com::WireError&) {
             return RPC_X_BAD_STUB_DATA;
